The chat's voice and picture manager fails silently in several cases. The full-screen browser may not be presented, may be asked to show an empty list, may be given an entry with neither image nor address, or may ask for a photo past the end. A voice's played mark may not be saved, so its unplayed dot can come back later. Each of these cases should leave one readable line on standard error saying what happened and, where it applies, which message, position or count is involved. Picture addresses and message content must stay out of that output. Results and behaviour stay as they are.

The manager has several branches where it gives up on something and says nothing. The one that matters most is at the end of markPlayedInExtension, where the result of updateMessageExtToDB is cast to void. That function answers false when the message is not stored or the store failed. In that case the mark exists in memory only, and the unplayed dot probably returns the next time the conversation is loaded, with no trace of why.

The early return in the same function has the same effect for a different reason. When the message is null or its extension is not a JSON object, nothing is saved. That is intended, and the comment above the check says so, but from outside it looks exactly like a failed write. I want three distinguishable texts here: the voice has no message, the message has no extension, and the extension was not stored. For the last one, message->account() adds a useful hint, because a message linked to no account was never stored or its account has logged off, while one that is linked points towards the store or a message that was never inserted.

On the picture side, showBrowserWithImages presents only when there is a window with a root screen. Otherwise it returns as if everything had gone well. A tap on a picture that opens nothing is hard to diagnose from that, so the other branch should say which of the two is missing and how many pictures are stored. I write "window" rather than "key window" in the text, because keyWindow_ keeps the window taken earlier, and that one need not be key any more.

Two oddities in the input deserve a line as well. An empty list leaves photos_ untouched, so the browser shows the earlier pictures, or none at all on a first call. An entry can also be a null image or an empty address, which gives the browser a Photo with nothing to display. I keep such an entry in the list, since dropping it would shift the positions of the pictures after it and change what the browser counts. The line only names its position.

The last silent branch is photoBrowserPhotoAtIndex, which answers std::nullopt for any index that is not below photos_.size(). The answer is right, but a browser that asks past the end has a count that disagrees with the list, and a line with both numbers shows that directly.

For the output I considered ImClient::record, since the file already talks to the client. Its lines land in calls(), which exists so that tests can check what the client did, so extra entries there could disturb those checks. Gating on consoleLog() has another drawback: it goes through ImClient::shared(), and merely showing pictures should not be what creates the client. A small function in an anonymous namespace that writes to stderr needs neither. It builds the whole line first and hands it to std::fputs in one call, so a line is not put together from several writes.

What goes into the lines needs some care. An address can point into someone's files or carry parameters that should not end up in a log, and an extension may hold anything the chat puts there. The texts therefore carry message ids, counts and positions only. That is enough to find the message or the list entry concerned, and I state the rule in the comment on the helper so that later lines follow it.

Take a call with a list of two entries, an address and then a null image. Under the present lines both become photos and nothing is reported. Under the new lines both still become photos, and stderr gets "[MessageReadManager] picture 2 of 2 has neither an image nor an address". If the browser then asks for index 2, it gets std::nullopt as it does today, together with "[MessageReadManager] no picture at index 2 of 2". Index 1 passes the check and writes nothing.

For the voice side, take a message with id "m7" that has an extension object without the played mark and is linked to no account. Today the mark is set on the message, updateMessageExtToDB answers false and the answer is dropped. With the new lines the mark is set in the same way, and the output is "[MessageReadManager] played mark not saved: message m7 is linked to no account". Because setExt has already run by then, a later call for the same object stops at the ChatUserExt::isPlayed check, so the line does not repeat for it. I leave that order alone, as retrying the save would be a change of behaviour.

A test can capture stderr and pin down one line per case, plus silence when a listed picture is fetched or a mark is saved. It should also check that the results stay put: an empty list keeps the earlier photos, a blank entry still counts, and a failed save still leaves the mark in the message's extension. One more useful check is that a picture's address does not occur in the captured text. No caller has to change, since no signature or return value does.

@@ -16,6 +16,22 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line about something that was given up or looks wrong to the standard error stream.
+// The texts carry message ids, counts and positions only: picture addresses and the content of
+// messages are the person's own and stay out of them.
+void logDiagnostic(const std::string& text) {
+    // Put together first, so the line goes out in one write.
+    const std::string line = "[MessageReadManager] " + text + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 platform::ProcessInstance<MessageReadManager>& MessageReadManager::instance() {
     // The constructor is private: the instance is made here, where it may be called.
@@ -42,8 +58,16 @@
             } else {
                 photos.push_back({nullptr, std::get<std::string>(element)});
             }
+            // Such an entry keeps its place, so the positions still match the caller's list.
+            if (!photos.back().image && photos.back().url.empty()) {
+                logDiagnostic("picture " + std::to_string(photos.size()) + " of " + std::to_string(images.size()) +
+                              " has neither an image nor an address");
+            }
         }
         photos_ = std::move(photos);
+    } else {
+        // The browser is shown all the same, with whatever it had before.
+        logDiagnostic("asked to show an empty list; pictures kept from before: " + std::to_string(photos_.size()));
     }
     // Must come before photoBrowser_ is used below: on the first show this call is what creates
     // the browser.
@@ -56,7 +80,12 @@
     }
     // Without a window or a root screen nothing is presented, but the new pictures stay stored.
     auto* window = keyWindow_.get();
-    if (window && window->rootViewController()) window->rootViewController()->presentViewController(navigation, true);
+    if (window && window->rootViewController()) {
+        window->rootViewController()->presentViewController(navigation, true);
+    } else {
+        const std::string reason = window ? "the window has no root screen" : "there is no window";
+        logDiagnostic("browser not presented: " + reason + "; pictures stored: " + std::to_string(photos_.size()));
+    }
 }
 
 const std::shared_ptr<platform::ui::PhotoBrowser>& MessageReadManager::photoBrowser() {
@@ -84,7 +113,11 @@
                                                                                      std::size_t index) {
     // The index is unsigned, so this one comparison covers every bad value, including any index
     // into an empty list.
-    if (index >= photos_.size()) return std::nullopt;
+    if (index >= photos_.size()) {
+        // The browser counts from the same list, so its count and the list disagree here.
+        logDiagnostic("no picture at index " + std::to_string(index) + " of " + std::to_string(photos_.size()));
+        return std::nullopt;
+    }
     return photos_[index];
 }
 
@@ -121,14 +154,27 @@
 
 void MessageReadManager::markPlayedInExtension(const std::shared_ptr<platform::im::ImMessage>& message) {
     // Without an extension object the mark lives only in the row's model and is not saved.
-    if (!message || !message->ext().is_object()) return;
+    if (!message) {
+        logDiagnostic("played mark not saved: the voice has no message");
+        return;
+    }
+    if (!message->ext().is_object()) {
+        logDiagnostic("played mark not saved: message " + message->messageId() + " has no extension");
+        return;
+    }
     // An extension that already carries the mark is left alone, which spares a write to the store.
     if (ChatUserExt::isPlayed(message->ext())) return;
     // Edits a copy of the whole extension, so its other keys survive when it is set back.
     nlohmann::json ext = message->ext();
     ext[ChatUserExt::kIsPlayed] = true;
     message->setExt(std::move(ext));
-    (void)message->updateMessageExtToDB();
+    // A failed save is only reported: the mark stays on the message in memory, and the voice
+    // shows as unplayed again once the message is read back from the store.
+    if (!message->updateMessageExtToDB()) {
+        const std::string reason =
+            message->account() ? " is linked to an account, but its extension was not stored" : " is linked to no account";
+        logDiagnostic("played mark not saved: message " + message->messageId() + reason);
+    }
 }
 
 // Changes only the marks; unlike the stop branch of prepareMessageAudioModel, it does not tell the
